The package description lists what a plug-in declared but never says what is wrong with it, so a reader has to spot a missing line or a repeat unaided. After the description, list these problems under a counted "problems" heading:
- a package with no name, manufacturer or effects, or with a repeated effect id
- an effect with no name, category, variant or procedure 0, or with a null procedure
- a variant with no process procedure set, or with a repeated field index

A name that is only empty text counts as missing. Existing text must stay unchanged, and a package with none of these problems must print exactly as today.

printDescription writes down what the collection holds and passes no judgement on it. The package line is the quoted list of names, the manufacturer line is whatever string is stored, and each effect then gets its heading, its names and one line per category. When something is missing, the output is either an empty value or no line at all. A missing line is the harder case, because the reader must already know that it should be there.

Take a package that is otherwise in order, with one effect whose id is gain and which has no names and no categories. The present code prints the heading effect "gain", then a names line with nothing after the colon, and then no category line, because the category loop has nothing to visit. With the new code those lines stay as they are, and the text ends with problems (2): followed by effect "gain": no name and effect "gain": no category.

Repeats are just as quiet. The effects are a list of pairs of id and descriptor, not a map, so nothing in that type stops two entries from having the same id. Two effects registered as gain simply print two identical headings, possibly far apart. The new code adds one line, package: effect id "gain" used more than once, under problems (1): if nothing else is wrong.

I want the findings together at the end, not as remarks inside the effect blocks. Inline remarks would change the shape of blocks that people or tests may already read, and they would be as easy to miss in a long package as the gaps themselves. A closing section with a count leaves every existing line in its place. The describe command writes the returned string straight to its output, so it gets the section without any change on its side.

The section has to be absent, not empty, when there is nothing to report. The output for a sound package must not differ from today's by even one line, so the heading is written only if problems has entries. There is no "no problems" message, because that would change every description and would also promise more than these few checks can support.

I keep the checks apart from the printing. checkPackage, checkEffect and checkVariant only append strings to problems, and printVariant keeps its signature and its job. printDescription calls each check beside the code that prints the same thing, so the findings follow the order of the text: the package first, then each effect followed by its own variants. The effect heading and the findings use the same place string, so a reader can search for the heading exactly as the finding writes it.

Names need slightly more than a test for an empty list. The effect descriptor stores a null name as an empty string, so an effect can have one name and still have nothing to show. hasText therefore asks whether at least one entry contains characters, and I use it for the package names as well. One empty name beside a real one is not reported, because the effect can still be identified.

For the creation procedures I separate two mistakes. If identifier 0 is never registered, the effect gets a "no procedure 0" line. If any identifier is registered with a null pointer, that identifier is reported as null. A null procedure 0 yields only the second message, since declaresParameters becomes true as soon as the identifier appears. I do not demand procedure 1, because an effect without a view of its own is probably legitimate. If such a procedure is registered as null, though, that is still reported.

A variant is reported when none of its process procedures has a pointer, and this covers an empty list too. I do not report every null entry on its own. The component descriptor can also receive procedures by library and symbol name, and such a registration may well be kept with a null pointer next to a native one. The wording "no process procedure set" states only what the pointer shows. How the host stores those symbolic registrations still has to be checked.

For field indices I read contextFields() and not the declared fields, because the latter are plain text and would have to be parsed. If a variant's indices are 0, 1, 1 and 1, the result is a single line saying that field index 1 is declared more than once. repeatedValues sorts its own copy of the values and compares each one with its predecessor, so the descriptor's order is untouched and three occurrences do not give two messages. Gaps between indices are left alone, since I have no evidence that they are wrong.

I considered reporting a package version of 0 as well. The collection starts with that value, so the printer cannot tell a version that was never set from one deliberately set to 0. The version line already shows the value plainly, unlike a category line that does not exist. For the same reason, the checks stay with things that are absent, null or repeated and do not judge whether a value is sensible.

Apart from the helpers, little has to move. Sorting and the predicate searches need the algorithm header, and I include the vector header because the file now builds vectors itself. The variant loop gets braces because it now does two things per component. The check must use variant before printVariant increments it, otherwise a finding would name the next variant. The opening comment also needs a sentence about the checks, as it describes the helpers as formatting only.

A test should first pin that a complete package contains no problems heading and is otherwise identical to today's text. It should then pin an empty collection, which gives exactly three findings: no name, no manufacturer and no effects. After that I would cover an effect whose only name is empty, procedure 0 absent against procedure 0 null, a repeated effect id, and a field index used three times. Two variants with only the second one faulty would confirm that the finding says variant 1.

@@ -3,7 +3,9 @@
  * manufacturer and version, then per effect its names, categories, creation procedures, other
  * declarations and numbered variants. The small helpers format numbers (hex, packed version,
  * four-character codes) and quoted lists for printDescription and printVariant, which write into
- * one string stream and return its text.
+ * one string stream and return its text. The check helpers collect what a package, effect or
+ * variant lacks or repeats; printDescription lists their findings at the end, and adds nothing
+ * when there are none.
  */
 #include "host/DescriptionPrinter.h"
 
@@ -12,8 +14,10 @@
 #include "host/HostEffectDescriptor.h"
 #include "host/HostPropertyMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace KestHost
 {
@@ -69,6 +73,24 @@
     for (auto& text : texts)
         joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
     return joined;
+}
+
+// False for an empty list and for one of empty strings only, which is how a null name is kept.
+bool hasText (const std::vector<std::string>& texts)
+{
+    return std::any_of (texts.begin(), texts.end(), [] (const std::string& text) { return ! text.empty(); });
+}
+
+// Each value that occurs more than once, listed a single time, in ascending order.
+template <typename Value>
+std::vector<Value> repeatedValues (std::vector<Value> values)
+{
+    std::sort (values.begin(), values.end());
+    std::vector<Value> repeated;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] == values[i - 1] && (repeated.empty() || repeated.back() != values[i]))
+            repeated.push_back (values[i]);
+    return repeated;
 }
 
 void printVariant (std::ostream& out, int number, const HostComponentDescriptor& component)
@@ -88,6 +110,59 @@
             out << "      " << id << " = " << value << " (" << hex (static_cast<uint32_t> (value), 8) << fourCharacters (static_cast<uint32_t> (value)) << ")\n";
     }
 }
+
+/** What the checks found, one line of text each, in the order of the description. */
+using Problems = std::vector<std::string>;
+
+void checkPackage (Problems& problems, const HostCollection& collection)
+{
+    if (! hasText (collection.packageNames()))
+        problems.push_back ("package: no name");
+    if (collection.manufacturerName().empty())
+        problems.push_back ("package: no manufacturer");
+    if (collection.effects().empty())
+        problems.push_back ("package: no effects");
+
+    std::vector<std::string> effectIds;
+    for (auto& effect : collection.effects())
+        effectIds.push_back (effect.first);
+    for (auto& effectId : repeatedValues (effectIds))
+        problems.push_back ("package: effect id \"" + effectId + "\" used more than once");
+}
+
+void checkEffect (Problems& problems, const std::string& place, const HostEffectDescriptor& effect)
+{
+    if (! hasText (effect.names()))
+        problems.push_back (place + ": no name");
+    if (effect.categories().empty())
+        problems.push_back (place + ": no category");
+    if (effect.components().empty())
+        problems.push_back (place + ": no variants");
+
+    // A null procedure 0 is reported as null, not as missing too.
+    bool declaresParameters = false;
+    for (auto& procedure : effect.procedures())
+    {
+        declaresParameters = declaresParameters || procedure.procId == 0;
+        if (procedure.procedure == nullptr)
+            problems.push_back (place + ": procedure " + std::to_string (procedure.procId) + procedureRole (procedure.procId) + " is null");
+    }
+    if (! declaresParameters)
+        problems.push_back (place + ": no procedure 0" + procedureRole (0));
+}
+
+void checkVariant (Problems& problems, const std::string& place, const HostComponentDescriptor& component)
+{
+    auto& procedures = component.processProcedures();
+    if (std::none_of (procedures.begin(), procedures.end(), [] (auto& entry) { return entry.procedure != nullptr; }))
+        problems.push_back (place + ": no process procedure set");
+
+    std::vector<AAX_CFieldIndex> indices;
+    for (auto& field : component.contextFields())
+        indices.push_back (field.index);
+    for (auto index : repeatedValues (indices))
+        problems.push_back (place + ": field index " + std::to_string (index) + " declared more than once");
+}
 } // namespace
 
 std::string printDescription (const HostCollection& collection)
@@ -97,9 +172,15 @@
     out << "manufacturer: \"" << collection.manufacturerName() << "\"\n";
     out << "version: " << versionText (collection.packageVersion()) << " (" << hex (collection.packageVersion(), 5) << ")\n";
 
+    Problems problems;
+    checkPackage (problems, collection);
+
     for (auto& [effectId, effect] : collection.effects())
     {
-        out << "effect \"" << effectId << "\"\n";
+        // The heading and the problems name the effect in the same words.
+        const auto place = "effect \"" + effectId + "\"";
+        checkEffect (problems, place, *effect);
+        out << place << "\n";
         out << "  names: " << joinQuoted (effect->names()) << "\n";
         for (auto category : effect->categories())
             out << "  category: " << category << " (" << hex (category, 3) << ")\n";
@@ -112,7 +193,17 @@
         // Variants are numbered from 0 in the order the effect lists its components.
         int variant = 0;
         for (auto* component : effect->components())
+        {
+            checkVariant (problems, place + " variant " + std::to_string (variant), *component);
             printVariant (out, variant++, *component);
+        }
+    }
+
+    if (! problems.empty())
+    {
+        out << "problems (" << problems.size() << "):\n";
+        for (auto& problem : problems)
+            out << "  " << problem << "\n";
     }
     return out.str();
 }
